The play state tests cover only plain numbers and one list. fields.h also lets a component keep a record with fields of its own as play state, and nothing here shows what happens to one: the test visitor that overwrites what it is shown stops at a record's name. Add a record to the tested component's play state. Show that the dump lists it under "state", that an inspecting visitor sees its inner fields but cannot change the component's values, and that a clip finds neither the record nor the float inside it.

Tally declares one scene field, Increment, and four pieces of play state: Total, Progress, History and HistoryLength. Those are two integers, a float and a list. No test declares play state that has fields of its own, although a game is likely to keep some of its progress in small records.

The gap is more than a missing declaration, because the helper could not detect a fault in a record. Scribbler is meant to be the hostile visitor: it sets integers and floats to 99 and empties lists. Its Struct override only calls Saw with the name, and its comment says the body is not run. A record's inner values are therefore never offered to the Value overrides that do the overwriting.

The consequence is clear if I imagine adding a record called Last to Tally and leaving Scribbler as it is. Seen would gain the single name "Last", the inner Amount would keep its value, and a check on that value would pass. It would also pass if State handed out the real record instead of a copy, because nobody tries to write to it. Such a check would prove nothing.

So two things have to change together: Tally needs a record among its play state, and Scribbler has to step into records. Once Struct calls body with the scribbler itself, the inner fields arrive at the same Value overrides as any other field, and the integer and the float are both set to 99. No new overwriting code is needed.

For the record I choose LastAdd, which describes the most recent call to Add: Amount is the Increment that was used, and Reached is the progress after it. Both values follow directly from what Add already computes, so a reader can work out the expected numbers by hand. One integer and one float are enough, since Scribbler overwrites both of those types.

I considered a second component made just for this case. It would need its own registration and would leave Tally's declaration, which the dump, the clip and the scribbler tests all share, without a record. Extending Tally keeps one declaration under all three readers, which is the point its Reflect comment already makes. The cost is that the exact list of visited names grows, and I accept that because the list is supposed to follow the declaration.

The order inside Add matters slightly. Reached copies _progress, so the record has to be filled after _progress is recalculated. Putting the assignment at the end of the function satisfies that. The comment above Add counts the members that move together and gives their values, so it has to speak of four members and include the record; otherwise it becomes false.

With Increment at 3 and two calls to Add, the present members end at a total of 6, a progress of 0.6 and a history of 3 and 6. The record then holds an Amount of 3 and a Reached of 0.6. Reached is assigned straight from _progress, so comparing it with EXPECT_FLOAT_EQ against 0.6f is safe.

For the visitor test with a single Add, Seen is at present Increment, Total, Progress, History and HistoryLength. With the record declared last and Struct running its body, it becomes those five names followed by Last, Amount and Reached. I keep the comparison exact, because it shows both that the inner fields are visited and that each is visited once.

The new protection test needs a control. If it only checked that the tally still holds 3 and 0.6 after the scribbler has passed, a reader could not tell protection from a visitor that failed to write. I therefore first declare a loose LastAdd with Field, as a scene field would be, and expect its Amount and Reached to become 99. The same visitor then goes over the tally, whose own record must stay as Add left it. From fields.h I know that State visits a copy of the value, and that is why the second half holds.

Clips deserve the same care. FloatFieldFinder does not search nested records, so Found would be null for a record even if it were a scene field, and that check alone would be weak. The informative answer is NameMatchedOtherType: a record visited as a scene field reports its name as belonging to another type, while play state is skipped altogether. I use that contrast as the control, expecting true for the loose record and false for the tally.

I ask the finder for two names on the tally, Last and Reached. The first is the record itself, and the second is a float that a clip author might try to name directly. Neither may be found, and neither may be reported as a name of the wrong type. Running them in one loop with SCOPED_TRACE keeps the case short and still says which name failed.

In the dump test I check that "Last" sits under "state" and not beside Increment. I stop short of asserting how the record's inner values are laid out in the JSON. It is probably an object with Amount and Reached as keys, but that choice belongs to the dump writer and would have to be checked there first. The placement is what this test is about, and contains can be asked safely, since the existing assertion has already established that "state" is present.

I leave the cases for content files as they are. They name fields by their text, and the loader probably refuses a play state name whatever kind of value stands behind it, so a record would add little there. The existing checks all stay: the totals, the history and the refusal messages keep their expectations, and the one list that changes becomes longer, not looser. Nothing outside the tests is affected, because Tally, LastAdd and Scribbler serve only these cases.

@@ -15,6 +15,22 @@
 {
 using namespace platform;
 
+/// What the latest Add did. Tally keeps one as play state, so that a record with fields of its own
+/// is covered beside the plain values and the list.
+struct LastAdd
+{
+    std::int32_t Amount = 0; ///< the Increment that was added
+    float Reached = 0.0f;    ///< the progress after it
+
+    // The inner fields are declared with Field: whether they are play state is decided by whoever
+    // declares the record as a whole.
+    void Reflect(FieldVisitor& v)
+    {
+        Field(v, "Amount", Amount);
+        Field(v, "Reached", Reached);
+    }
+};
+
 /// Counts up by its scene field; what it has counted is play state.
 class Tally final : public Component
 {
@@ -23,16 +39,19 @@
 
     std::int32_t Increment = 1; ///< added by each Add
 
-    // Three members move together on each call: with Increment 3, two calls leave _total at 6,
-    // _progress at 0.6 and _history at {3, 6}.
+    // Four members move together on each call: with Increment 3, two calls leave _total at 6,
+    // _progress at 0.6, _history at {3, 6} and _last with an Amount of 3 and a Reached of 0.6.
     void Add()
     {
         // The total has to move first, because the two lines below both read the new value.
         _total += Increment;
         _progress = static_cast<float>(_total) / 10.0f;
         _history.push_back(_total);
+        // The record repeats the progress, so it is filled once that is up to date.
+        _last = {Increment, _progress};
     }
     std::int32_t Total() const { return _total; }
+    const LastAdd& Last() const { return _last; }
 
     // One declaration serves the dump, the clip's field finder and the scribbler, so the choice
     // between Field and State here decides what each of them may see or write. The order of the
@@ -47,12 +66,16 @@
         // The length is worked out on every call and has no member behind it, so a visitor that
         // writes to it changes only a temporary.
         State(v, "HistoryLength", static_cast<std::uint32_t>(_history.size()));
+        // One State call covers the whole record: a visitor that asks for play state meets "Last"
+        // and then, if it runs the record's body, the names inside it.
+        State(v, "Last", _last);
     }
 
 private:
     std::int32_t _total = 0;
     float _progress = 0.0f;
     std::vector<std::int32_t> _history;
+    LastAdd _last;
 };
 
 /// Opts in to play state, as an inspector would, and tries to overwrite every integer it is shown.
@@ -99,8 +122,13 @@
         Saw(name);
         slot.Resize(0);
     }
-    // The body is not run, so names inside a struct would not reach Seen.
-    void Struct(std::string_view name, const std::function<void(FieldVisitor&)>&) override { Saw(name); }
+    // The body is run with this same visitor, so the fields inside a record are listed after the
+    // record's own name and are overwritten like any others.
+    void Struct(std::string_view name, const std::function<void(FieldVisitor&)>& body) override
+    {
+        Saw(name);
+        body(*this);
+    }
     // Running the body is what opts in: it calls back into Value or Array with the field's name.
     // Nothing is recorded here, since that would list each play state field twice.
     void StateField(std::string_view, const std::function<void(FieldVisitor&)>& body) override
@@ -151,6 +179,9 @@
     EXPECT_NEAR(c["state"]["Progress"].get<double>(), 0.6, 1e-6);
     EXPECT_EQ(c["state"]["History"], nlohmann::json::array({3, 6}));
     EXPECT_EQ(c["state"]["HistoryLength"], 2);
+    // A record goes where the plain values go: under "state", and not beside the scene fields.
+    EXPECT_TRUE(c["state"].contains("Last")) << c.dump();
+    EXPECT_FALSE(c.contains("Last")) << c.dump();
 }
 
 TEST_F(PlayStateTest, AVisitorThatAsksForPlayStateSeesItButCannotChangeIt)
@@ -160,7 +191,8 @@
     Scribbler scribbler;
     tally.Reflect(scribbler);
     EXPECT_EQ(scribbler.Seen,
-              (std::vector<std::string>{"Increment", "Total", "Progress", "History", "HistoryLength"}));
+              (std::vector<std::string>{"Increment", "Total", "Progress", "History", "HistoryLength", "Last",
+                                        "Amount", "Reached"}));
     EXPECT_EQ(tally.Increment, 99) << "scene fields stay editable";
     // One Add with the default Increment of 1 gives 1; a write that got through to _total would
     // show 99.
@@ -181,6 +213,46 @@
     // The finder does not report a field of the wrong type either: to a clip, the name is simply
     // not there.
     EXPECT_FALSE(finder.NameMatchedOtherType());
+}
+
+TEST_F(PlayStateTest, AVisitorReachesInsideAPlayStateRecordButChangesOnlyACopy)
+{
+    Scribbler scribbler;
+    // The same record declared as a scene field comes first. It shows that the scribbler's writes
+    // do reach the fields inside a record, so the checks on the tally below mean something.
+    LastAdd editable;
+    Field(scribbler, "Last", editable);
+    EXPECT_EQ(scribbler.Seen, (std::vector<std::string>{"Last", "Amount", "Reached"}));
+    EXPECT_EQ(editable.Amount, 99);
+    EXPECT_FLOAT_EQ(editable.Reached, 99.0f);
+
+    Tally& tally = Make("A").AddComponent<Tally>();
+    tally.Increment = 3;
+    tally.Add();
+    tally.Add();
+    tally.Reflect(scribbler);
+    EXPECT_EQ(tally.Last().Amount, 3);
+    EXPECT_FLOAT_EQ(tally.Last().Reached, 0.6f);
+}
+
+TEST_F(PlayStateTest, AClipFindsNeitherAPlayStateRecordNorTheFloatInsideIt)
+{
+    // The finder never searches a record, but it does report the name of one that is a scene field
+    // as being of another type. That report is what play state must not cause.
+    LastAdd editable;
+    FloatFieldFinder control("Last");
+    Field(control, "Last", editable);
+    EXPECT_TRUE(control.NameMatchedOtherType());
+
+    Tally& tally = Make("A").AddComponent<Tally>();
+    for (const char* property : {"Last", "Reached"})
+    {
+        SCOPED_TRACE(property);
+        FloatFieldFinder finder(property);
+        tally.Reflect(finder);
+        EXPECT_EQ(finder.Found(), nullptr);
+        EXPECT_FALSE(finder.NameMatchedOtherType());
+    }
 }
 
 struct StateInContent
